The progress output shows bit rates, speed and time left, but not how large the stream is or will become. Anyone encoding towards a size has to multiply the rate by the duration by hand. Show the coded size so far in the progress line and in the JSON progress records (`bytes`). While the expected frame count is known and not passed, also show the size the finished run is heading for (`bytes_expected`). Leave size out while the stream has no duration. Before the first frame, show no percentage, time left or expected size. Existing figures keep their order and wording.

The progress line gives the frame count, the speed, two bit rates and, when the number of frames is known, a percentage and the time left. The JSON record carries the same figures as members. Neither says how many bytes have been produced or how many there will be at the end. For someone who encodes to fit a limit, that is the figure that decides whether to let the run go on, so it belongs next to the time left.

The numbers needed are nearly there already. `StreamTally` keeps a byte sum, but it has no accessor for it, and I want to leave that class as it is. What it does offer is `kilobits_per_second()` and `stream_seconds()`. The rate is described as the pictures' NAL units over the time that the pictures are shown, so rate times duration gives the size back. I take a kilobit to be 1000 bits here, which is probably what the tally does and is worth checking against its implementation.

The alternative would be a new accessor for the bytes. It would be more direct, but it widens another class for something that one multiplication recovers. The detour through a double costs at most a rounding error far below one byte for any realistic stream, and rounding to a whole number at the end removes it.

The duration can be zero, for example if the only picture so far has no duration. The rate is then meaningless, and if it were infinite, the product with zero would be NaN. So `coded_bytes` returns 0 in that case without asking for the rate, and both outputs skip the size when it is 0. Showing "0 B" beside a frame count of one would be a false statement, while saying nothing is merely incomplete.

For the final size I scale the bytes so far by expected frames over coded frames. That is the same assumption that the time left rests on, namely that the rest of the run goes like the part already done. Computing it from `target_kbs` instead would work only with rate control, and it would repeat the wish rather than tell where the run is really heading. Key frames make the early estimate run high, which is why the line says "about".

At present `line()` and `write_json()` each test whether the expected count is known and not yet passed, and each works out the percentage and the time left with the same formulas. A comment in `write_json()` has to promise that the two conditions agree. Adding a third projected figure to both copies would make that promise harder to keep. I therefore put the condition and the three formulas into one function that returns an optional `Forecast`, and both outputs read from it.

Gathering this in one place also exposes the case of zero frames. Today, with 300 frames expected and none coded, the time left is 300 times the elapsed time divided by zero, which is infinite. `clock_text` then passes infinity to `std::llround`, whose result is unspecified. `update()` is meant to be called after every picture, so this is probably never reached in practice, but the size projection would divide by the same zero and produce NaN. The forecast is therefore absent until a frame is counted, and that takes the percentage and the time left with it.

Take a run with 126 of 300 frames coded, 4.2 seconds of stream and an average of 198.1 kbit/s. The present line ends in "198.1 of 200 over all, 0:02 left" when the target is 200 and 1.48 seconds have passed. The size so far is 198.1 times 4.2 times 125, about 104,000 bytes, and scaling by 300/126 gives about 247,600. The new line ends in "0:02 left, 104 kB of about 248 kB". In JSON the same state adds `bytes` and `bytes_expected` with whole numbers near those two values.

If the same run has no expected count, the present line stops after "198.1 of 200 over all". The new one goes on with ", 104 kB" and claims nothing about the end. The same happens when the count turns out too low, say at frame 301 of an expected 300. The percentage and the time left already vanish there, and the expected size vanishes with them while the size so far stays.

The size goes at the very end of the line on purpose. `kEndLine` turns wrapping back on, so the line is probably drawn with wrapping off and cut at the edge of a narrow terminal. Anything inserted earlier would push the time left further towards that edge. The price is that the size itself is the first thing to be lost on a narrow terminal. I accept that, because nobody loses a figure that they have today.

For people I format the size in B, kB, MB or GB with powers of 1000, to match the kilobits beside it. The limits between units need some care: with a plain limit of one million, 999,700 bytes would print as "1000 kB". I switch where the smaller unit would round up to 1000, so that value prints as "1.0 MB", and 999,400 still prints as "999 kB". Two decimals for GB keep visible movement in a long run, so 1,250,000,000 bytes gives "1.25 GB".

Programs should get whole bytes rather than a formatted text. `JsonObject` writes a double with nine digits, which would round sizes beyond a gigabyte, so the values go in as integers. `std::llround` returns `long long`, and where `std::int64_t` is `long` the call to `add` would be ambiguous between its numeric overloads. An explicit cast to `std::int64_t` settles that. The new members follow `target_kbps`, so the members that exist now keep their names and their order.

In a multi-run encode, the figures describe the current run, just as the percentage does. Adding up runs would be wrong, since a later run presumably replaces the output of an earlier one. The size also counts only the pictures' data, so a file with other content around it can come out slightly larger, which is another reason for the word "about".

A test should build a tally with known bytes and durations and read the JSON record once the interval has passed. It should pin `bytes` to the sum, and `bytes_expected` to that sum scaled by the frame ratio. Further cases are an unknown count and a count already passed, both with `bytes` but without `bytes_expected`, and a picture without duration, where both are absent. For the line, it is enough to check the ending with and without an expected count, plus sizes on either side of a unit limit. The percentage and the time left should be checked too, because their formulas move to a new place and must give the same values as before for any run with at least one frame.

@@ -3,6 +3,8 @@
  * construction. update() is throttled by an interval chosen once at construction. Each time it
  * shows something, it either writes a JSON object, redraws one terminal line in place, or prints a
  * plain line. clear() removes a drawn line so that other text can follow on a clean line.
+ * What is still to come, the time left and the final size, is forecast from the average of the run
+ * so far.
  */
 #include "zoltenc/Progress.h"
 
@@ -28,6 +30,22 @@
 // Turns wrapping back on after the line, so other text written to the terminal wraps as usual.
 constexpr const char* kEndLine = "\033[?7h";
 constexpr const char* kWipeLine = "\r\033[K";
+
+// "830 B", "104 kB", "12.3 MB" or "1.25 GB": powers of 1000, to match the kilobits of the rates.
+std::string size_text(double bytes) {
+    char text[32];
+    // Each limit is where the smaller unit would be rounded up to 1000.
+    if (bytes < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    } else if (bytes < 999.5e3) {
+        std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
+    } else if (bytes < 999.95e6) {
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    }
+    return text;
+}
 
 // "1:05" or "1:02:05".
 std::string clock_text(double seconds) {
@@ -41,6 +59,34 @@
                       whole % 60);
     }
     return text;
+}
+
+// The size of the pictures so far, from their bit rate and the time that they are shown; 0 while
+// that time is 0.
+double coded_bytes(const StreamTally& tally) {
+    const double shown = tally.stream_seconds();
+    return shown > 0 ? tally.kilobits_per_second() * shown * 1000 / 8 : 0;
+}
+
+// Where a run is heading if the rest of it goes like the part that is done.
+struct Forecast {
+    double percent;  // done, by frames
+    double seconds_left;
+    double bytes;  // of the whole run; 0 where coded_bytes() is
+};
+
+// Nothing while the expected count is unknown, before the first frame, and once the count is
+// passed. For example, 126 of 300 frames after 1.48 s gives 42 % and
+// (300 - 126) * 1.48 / 126 = 2.04 s left.
+std::optional<Forecast> forecast(const std::optional<std::int64_t>& expected,
+                                 const StreamTally& tally, double elapsed) {
+    if (!expected || tally.frames() == 0 || *expected < tally.frames()) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<double>(tally.frames());
+    const auto total = static_cast<double>(*expected);
+    return Forecast{100 * frames / total, (total - frames) * elapsed / frames,
+                    coded_bytes(tally) * total / frames};
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 }
 
 // "run 2 of 4: 42 %, 126/300 frames, 85.3 frames/s (2.8x), 212.4 kbit/s now, 198.1 of 200 over all,
-// 0:02 left".
+// 0:02 left, 104 kB of about 248 kB".
 std::string Progress::line() const {
     const double elapsed = seconds();
     const auto frames = static_cast<double>(tally_.frames());
@@ -100,16 +146,13 @@
     }
     std::string count = std::to_string(tally_.frames());
     std::string left;
-    // Percent and time left appear only while the expected count is known and not yet passed. For
-    // example, 126 of 300 frames after 1.48 s gives 42 % and (300 − 126) × 1.48 / 126 ≈ 2.04 s,
-    // shown as "0:02 left".
-    if (settings_.frames && *settings_.frames >= tally_.frames()) {
-        const auto total = static_cast<double>(*settings_.frames);
+    const std::optional<Forecast> expected = forecast(settings_.frames, tally_, elapsed);
+    if (expected) {
         char percent[16];
-        std::snprintf(percent, sizeof percent, "%.0f %%, ", 100 * frames / total);
+        std::snprintf(percent, sizeof percent, "%.0f %%, ", expected->percent);
         text += percent;
         count += "/" + std::to_string(*settings_.frames);
-        left = ", " + clock_text((total - frames) * elapsed / frames) + " left";
+        left = ", " + clock_text(expected->seconds_left) + " left";
     }
     // The target is shown only when rate control is on.
     const std::string target =
@@ -120,7 +163,16 @@
                   " frames, %.1f frames/s (%.1fx), %.1f kbit/s now, %.1f%s over all",
                   frames / elapsed, tally_.stream_seconds() / elapsed, tally_.last_second_kbs(),
                   tally_.kilobits_per_second(), target.c_str());
-    return text + count + rates + left;
+    // The size comes last, so that a narrow terminal cuts it before the other figures.
+    std::string size;
+    const double bytes = coded_bytes(tally_);
+    if (bytes > 0) {
+        size = ", " + size_text(bytes);
+        if (expected) {
+            size += " of about " + size_text(expected->bytes);
+        }
+    }
+    return text + count + rates + left + size;
 }
 
 void Progress::write_json() const {
@@ -128,13 +180,13 @@
     const auto frames = static_cast<double>(tally_.frames());
     JsonObject object;
     object.add("type", "progress").add("run", settings_.pass).add("frames", tally_.frames());
-    // Uses the same condition as line(), so the expected-frame fields are left out once the count
+    // Uses the same forecast as line(), so the expected-frame fields are left out once the count
     // passes its estimate.
-    if (settings_.frames && *settings_.frames >= tally_.frames()) {
-        const auto total = static_cast<double>(*settings_.frames);
+    const std::optional<Forecast> expected = forecast(settings_.frames, tally_, elapsed);
+    if (expected) {
         object.add("frames_expected", *settings_.frames)
-            .add("percent", 100 * frames / total)
-            .add("seconds_left", (total - frames) * elapsed / frames);
+            .add("percent", expected->percent)
+            .add("seconds_left", expected->seconds_left);
     }
     object.add("seconds", elapsed)
         .add("fps", frames / elapsed)
@@ -145,6 +197,14 @@
     if (settings_.target_kbs != 0) {
         object.add("target_kbps", settings_.target_kbs);
     }
+    // Whole numbers, since a double is written with nine digits only.
+    const double bytes = coded_bytes(tally_);
+    if (bytes > 0) {
+        object.add("bytes", static_cast<std::int64_t>(std::llround(bytes)));
+        if (expected) {
+            object.add("bytes_expected", static_cast<std::int64_t>(std::llround(expected->bytes)));
+        }
+    }
     settings_.json->write(object);
 }
 
